A title change sent just before the dictation hotkey but read after it already names the place: the Ctrl+PageDown that switched the tab is answered by the right title. That same shortcut is still counted as something the user did there since the take, and as a key pressed after it, so the text can look disturbed when nobody touched the window. Input belonging to such an earlier change should not count for the take, even when it is told late or older events were dropped. Input counts may lag until the press has been read.

The class promises that a take's place is what the window showed at the press, in the server's order. `title` honours that: if `pressedAt_` is at or after the event's `changedAt`, it takes the event's title as the place and sets `shown_` to true. The counting around it makes no such distinction. In `followEvents` every event goes through `countInput(event.input)` first, whatever its stamp says, so the title is judged by the server's order and the input by the order in which it was read.

Take a window showing "tab A", with its counts at zero when the take begins, and a press stamped 1000. Just before it the user pressed Ctrl+PageDown, and the follower then reads a title event for "tab B" stamped 990, whose input has one key and one shortcut. Today the title correctly becomes "tab B", but `inputThere()` reports one key and one shortcut. `movesPlace()` on that count is true, so the take looks as if the user had moved since dictating.

The key count has the same fault. The take starts with `keysAtReturn()` at 0, and because the window was already taken to show the place, this title change is no return and does not raise it. `keyFirst(1)` is therefore true, as if the user had typed after the take began. The only key is the shortcut that opened the tab they then dictated into.

The events themselves hold the fact I need. They stand in the order heard, and title changes carry the server's stamp. So the latest title change sent before the press marks a boundary: whatever stands earlier in the list is from before the press too, even an arrival or departure without a stamp. I look for that boundary by scanning `presence.events` from the back, using the same stamp comparison as `title`, moved into one helper so that the two cannot drift apart.

For events up to the boundary, I set `counted_` to the event's input without adding anything to `inputThere_`, and raise `keysAtReturn_` to at least the event's keys. In the example `counted_` becomes one key and one shortcut, `inputThere()` stays empty and `keyFirst(1)` is false. A key typed afterwards makes the count 2, which is counted as one key there and makes `keyFirst(2)` true. A departure by the user's own move within that stretch must not raise `leftByUser_` either, since it happened before the take.

The input tap runs on its own thread, so the count can run ahead of the title. One look may show the shortcut already counted while the title event is still unread. Today the end of the look adds it immediately. Subtracting it again later would make `inputThere()` go down, and `since` is documented on the basis that counts never do. I prefer to hold the input back: while the place is unsettled and the presence has not read up to the press, `counted_` stays where it is.

Held input is not lost. If the next look brings the title change stamped 990, `counted_` jumps past it. If the press is read and no such change turns up, the next count takes everything since the old `counted_`. The visible cost is that `inputThere()` can lag for that short time. `shown()` is already none and `answerAwaited()` already true then, so a caller is being told to wait anyway.

The tap can also be late. Suppose the event stamped 990 is read with no keys counted, and the next look has one key and one shortcut, with `keysThroughLastTitle` naming that event's serial and one key. Today both are added to `inputThere()`. The presence tells precisely that the key came before the change, so I move `counted_` past it before counting, which leaves nothing to add. `follow` raises `keysAtReturn_` by the same number, so the late shortcut does not pass for a new key there either.

That field gives a number of keys, not how many of them were shortcuts. When all the keys told so far were sent before the change, the shortcuts among them clearly go along. When a later key has been told in the same count, I skip only the earlier keys and let the shortcut count stand. This may report one shortcut too many, but guessing the other way could hide a real move. Clicks have no such number, so the late correction leaves them alone.

An owed title needs care. The presence documents that an event from before the press may be owed as a title not read yet, so such a title can arrive well after the press was read. By then the user may have clicked in the window, and jumping to that event's input would discard the click. So once the place is settled with a follower that reads presses, the boundary is not used and input is counted as now. A follower that hears no presses counts as settled from the start, so there the stamps still decide.

The branch for dropped events has a related gap. It compares the title known at the take with what the window shows now and adds all input since, even if a kept event is stamped before the press. But the follower keeps the latest events, so whatever was dropped is older than that kept one and is from before the press as well. The take has missed nothing, and the ordinary loop can run over the kept events. With "tab A" at the take and a kept change to "tab B" stamped 990, the place becomes "tab B" rather than counting as another place.

For that case I iterate `presence.events` and skip serials up to `serial_`, instead of relying on what `eventsAfter` returns when its answer is incomplete. For a complete answer these are the same events. If no unread event is known to be from before the press, the dropped-event branch still runs as before, apart from holding input while the press is unread and skipping keys known to be earlier.

I considered restarting the whole take at the boundary, zeroing the input, the returns and the departures. That is shorter, but callers may have kept one of these numbers for comparison, and one that goes backwards is hard to reason about. I leave the counting of returns as it is. There remains a small inaccuracy: `event.input` is the count as the event was read, so a key pressed between the press and that reading can fall on the earlier side. `mark` already accepts the same imprecision when it takes `event.input.keys` for a return.

Tests should pin the example with "tab A" and "tab B": title "tab B", empty `inputThere()`, `keyFirst` false, then one more key counted normally. The same story should be told with the count ahead of the title and with the tap late, both ending in the same numbers. A change stamped 1010 must still count its shortcut and raise `leftByUser()`, and a click before an owed title arrives must survive. A last case should overflow the kept events with one stamped before the press among those left.

@@ -8,6 +8,38 @@
 // Keys pressed now reach the window, as far as its events have told: where no event has
 // told who holds the keyboard since it became active, that is not known.
 bool keysReach(const WindowPresence& presence) { return presence.holdsKeyboard() && !presence.holderAssumed; }
+
+// Whether the server sent the title change before the press (or in its millisecond), however
+// late it is read.
+bool sentBefore(const WindowEvent& event, const std::optional<std::uint32_t>& pressedAt) {
+  return pressedAt && event.changedAt && atOrAfter(*pressedAt, *event.changedAt);
+}
+
+// The serial of the latest kept title change sent before the press; 0 for none. Events stand
+// in the server's order: whatever comes before that one is from before the press too.
+std::uint64_t lastSentBefore(const WindowPresence& presence, const std::optional<std::uint32_t>& pressedAt) {
+  const auto found = std::find_if(presence.events.rbegin(), presence.events.rend(),
+                                  [&](const WindowEvent& event) { return sentBefore(event, pressedAt); });
+  return found == presence.events.rend() ? 0 : found->serial;
+}
+
+// The user's keys sent before the window's latest title change, where that change itself was
+// sent before the press: not the take's, whenever the input tap tells them. 0: none known.
+std::uint64_t keysSentBefore(const WindowPresence& presence, const std::optional<std::uint32_t>& pressedAt) {
+  const auto& through = presence.keysThroughLastTitle;
+  if (!through || through->serial == 0) return 0;
+  return through->serial == lastSentBefore(presence, pressedAt) ? through->keys : 0;
+}
+
+// `counted` moved past those keys of `input` that are among the first `keysBefore`. The
+// shortcuts go along only where no later key has been told: the counts do not say which of
+// the keys were shortcuts.
+UserInputCount pastKeysBefore(UserInputCount counted, const UserInputCount& input, std::uint64_t keysBefore) {
+  if (keysBefore <= counted.keys) return counted;
+  counted.keys = std::min(keysBefore, input.keys);
+  if (input.keys <= keysBefore) counted.shortcuts = input.shortcuts;
+  return counted;
+}
 }  // namespace
 
 TakePlace TakePlace::begin(std::optional<std::string> title, const std::optional<WindowPresence>& presence,
@@ -61,7 +93,7 @@
   if (!event.title) return;
   // Sent before the press (or in its millisecond), read after it: what the window showed at
   // the press, the place's own title, whatever came before it.
-  if (pressedAt_ && event.changedAt && atOrAfter(*pressedAt_, *event.changedAt)) {
+  if (sentBefore(event, pressedAt_)) {
     title_ = *event.title;
     shown_ = true;
     return;
@@ -92,6 +124,9 @@
   // The user's keys reach the count after their events (the input tap runs on a thread of
   // its own): a key the count had not told when the return was read was pressed before it.
   if (returns_ != returnsBefore) keysAtReturn_ = std::max(keysAtReturn_, presence.input.keys);
+  // Keys sent before a title change from before the press were pressed before the take (the
+  // shortcut to the tab it was spoken in), also where the tap tells them only now.
+  keysAtReturn_ = std::max(keysAtReturn_, keysSentBefore(presence, pressedAt_));
   // A return with a title change: the keys the server sent before that change are the
   // return's own (the shortcut back to the tab), whenever the tap tells them.
   const auto& through = presence.keysThroughLastTitle;
@@ -101,12 +136,30 @@
 }
 
 void TakePlace::followEvents(const WindowPresence& presence) {
-  const WindowPresence::Since since = presence.eventsAfter(serial_);
-  if (!since.complete) {
+  const bool complete = presence.eventsAfter(serial_).complete;
+  // The events up to this one are from before the press. Once an earlier look has read the
+  // press, a title change from before it was only owed: what the user did by then is the
+  // take's.
+  const std::uint64_t beforePress =
+      settled_ && presence.readsPresses ? 0 : lastSentBefore(presence, pressedAt_);
+  const std::uint64_t keysBefore = keysSentBefore(presence, pressedAt_);
+  // While the press is not read, a title change from before it may still come and tell that
+  // the input counted by now was not the take's: it is held until then.
+  const bool pressUnread = !settled_ && pressedAt_ && !presence.readUpTo(*pressedAt_);
+  const auto countTakes = [&](const UserInputCount& input) {
+    if (pressUnread) return;
+    counted_ = pastKeysBefore(counted_, input, keysBefore);
+    countInput(input);
+  };
+  // Events let go before one from before the press are from before it too: the take misses
+  // none of its own, and the kept ones tell it all.
+  if (!complete && beforePress <= serial_) {
     // Events were let go unread: the place is what the window shows now, and whatever the
     // user did meanwhile may have been done there.
-    inputThere_ += presence.input.since(counted_);
-    counted_ = presence.input;
+    if (!pressUnread) {
+      inputThere_ += presence.input.since(pastKeysBefore(counted_, presence.input, keysBefore));
+      counted_ = presence.input;
+    }
     const bool wasThere = there();
     here_ = keysReach(presence);
     if (presence.title) {
@@ -121,20 +174,28 @@
     serial_ = presence.lastSerial();
     return;
   }
-  for (const WindowEvent& event : since.events) {
+  for (const WindowEvent& event : presence.events) {
+    if (event.serial <= serial_) continue;
     // Keys that come to reach the window again are a return, also where they were taken to
     // reach it before (who held the keyboard was not known).
     const bool wasThere = there() && event.kind != WindowEvent::Kind::arrival;
     // What the user did up to this event was done where the window showed what it showed
     // before it.
     const bool wasShown = shown_ == true;
-    countInput(event.input);
+    const bool beforeTake = event.serial <= beforePress;
+    if (beforeTake) {
+      // And before the take: none of it was done at the place since.
+      counted_ = event.input;
+      keysAtReturn_ = std::max(keysAtReturn_, event.input.keys);
+    } else {
+      countTakes(event.input);
+    }
     switch (event.kind) {
       case WindowEvent::Kind::arrival: here_ = true; break;
       case WindowEvent::Kind::departure: here_ = false; break;
       case WindowEvent::Kind::title:
         title(event, presence.titleDrift);
-        if (wasShown && shown_ == false && event.afterUserInput) ++leftByUser_;
+        if (!beforeTake && wasShown && shown_ == false && event.afterUserInput) ++leftByUser_;
         break;
     }
     titlePending_ = false;
@@ -143,7 +204,7 @@
     if (returns_ != returnsBefore) returnTitleSerial_ = event.kind == WindowEvent::Kind::title ? event.serial : 0;
     serial_ = event.serial;
   }
-  countInput(presence.input);
+  countTakes(presence.input);
   const bool wasThere = there();
   // None was known at the take and none changed since: the one read now names it.
   if (!title_ && presence.title && !presence.destroyed) {
